`RUnwritableFolder::Holds` says the folder refuses new files whenever its probe file cannot be opened, whatever the reason. The failed-write test should go on only after a real permission refusal. Any other probe failure should stop the test and give its reason.

`Holds` guards the folder case of the failed-write test. It tries to create a file named `probe` with `O_CREAT | O_EXCL` and returns true whenever `::open` gives a negative descriptor. That condition is too wide, because `::open` also fails for reasons that have nothing to do with a locked folder. The precondition can therefore pass without having been established, and any trouble then appears only later, in checks that don't mention the probe.

A negative descriptor means the lock works only when `errno` is `EACCES` or `EPERM`. The first is what a folder without write permission gives an ordinary user. An immutable folder gives root `EPERM` on current Linux kernels and, as far as I know, `EACCES` on some older ones, so I accept both for either user. If a leftover `probe` already exists, `O_EXCL` makes the call fail with `EEXIST`. The present code returns true for that even if the folder is fully writable, while the new code fails and reports that the file exists. With the process out of descriptors (`EMFILE`), the present code again returns true and the new code reports that reason. A folder that is really locked gives `EACCES` or `EPERM` and still counts as holding.

I could keep the `bool` and only narrow the condition, but then an `EMFILE` failure would be reported as "the folder still takes new files", which is wrong. Returning `::testing::AssertionResult` lets `Holds` say which of the two failures happened, and `ASSERT_TRUE` accepts it directly. The fixed message at the assertion then moves into `Holds`, where it applies only when the probe file was actually created. I save `errno` right after `::open`, before any other call can overwrite it.

The successful-open path still closes and unlinks the probe, so it leaves no extra file in the folder. `<cerrno>` and `<cstring>` are needed for the error codes and `std::strerror`. The failed-write test itself is the check here: on a properly locked folder it must go on as before, and otherwise it must stop at this assertion with the reason.

@@ -40,6 +40,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -98,15 +100,21 @@
     RUnwritableFolder(const RUnwritableFolder&) = delete;
     RUnwritableFolder& operator=(const RUnwritableFolder&) = delete;
 
-    //! True when a new file in the folder is refused.
-    bool Holds() const {
+    //! Success when a new file in the folder is refused for want of permission. A probe that
+    //! fails for another reason says nothing about the folder: a failure that names the reason.
+    ::testing::AssertionResult Holds() const {
         const std::filesystem::path probe = Path / "probe";
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
-            return true;
-        ::close(fd);
-        ::unlink(probe.c_str());
-        return false;
+        const int reason = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+            return ::testing::AssertionFailure() << "the folder still takes new files";
+        }
+        if (reason == EACCES || reason == EPERM)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot tell whether the folder takes new files: " << std::strerror(reason);
     }
 
 private:
@@ -462,7 +470,7 @@
             std::optional<keld::test::FileSizeLimit> fullDisk;
             if (c.Folder == locked) {
                 unwritable.emplace(locked);
-                ASSERT_TRUE(unwritable->Holds()) << "the folder still takes new files";
+                ASSERT_TRUE(unwritable->Holds());
             } else {
                 fullDisk.emplace(100);
             }
